The start-up tests leave some rules of start_up.h unchecked. Nothing tests where ResolveDataFolder and ResolveSettingsFile look, or in which order, so a user's data could silently be sought elsewhere. The byte layout and minimum length of the point colour file, the split between asteroid folders at 1000, a repeated asteroid distribution, a printer whose horizontal and vertical figures differ, and a start on an already filled folder are unchecked too. Please cover these cases, keep every existing check, and leave the environment of the test process as it was.

The comment at the top of the test file says that it tests each start-up step on its own, and then it lists the steps. Finding the data folder and finding the settings file are absent from that list, although start_up.h declares ResolveDataFolder and ResolveSettingsFile with an exact order of places for each. If that order changed by accident, the program would open an empty data folder or a fresh settings file without any error. A user would probably take that for lost data, so I start with this gap.

The header gives four sources for each function: the option, the program's own environment variable, the matching XDG variable, and a folder under the home directory. A test that sets one variable at a time would show that each source works, but not which one wins. I therefore set all three variables at once and pass an option as well. Then I take the sources away from the strongest to the weakest, and every step has to yield the next place in the order.

These functions read the process environment, so the tests have to change it. The variables on a developer's machine would otherwise decide the outcome, and a changed HOME would leak into whatever test runs next in the same process. I want a small class that remembers the former value, sets the new one, and restores the former value in its destructor. A plain setenv at the start and another at the end is shorter, but an ASSERT that returns early would skip the second call. The class also has to handle a variable that was not set before, because restoring that state means calling unsetenv, not storing an empty string.

All paths in these two tests lie under a TempFolder, and nothing has to exist there, because as far as the header says the functions only compute names. For the data folder I pass the option both with and without its final slash, since the header promises a result that ends in "/". An empty string stands for an option that was not given. I assume that the "~" in the header comment means the HOME variable; this is the one expectation that still has to be checked against the implementation.

The point colour file is next. The header describes it as 36 little-endian 32-bit colours without a header, and MakeColor puts red in the low byte. Writing colours with WritePointColors and reading them back cannot prove that description, because a writer and a reader that both swapped red and blue would still agree with each other. The user's existing files would then show wrong colours while such a round trip passed.

So I build the bytes by hand. Point n gets the bytes n, 100 + n, 200 + n and 0, so no two channels of a colour are equal and no two points share a colour. For point 1 the bytes are 1, 101, 201, 0, and ReadPointColorFile has to return MakeColor(1, 101, 201) in slot 1. A reader with the byte order reversed would give a different number there. Slot 0 has to be 0, as the header says, and ToRgb of point 36 has to give 36, 136, 236.

Writing those same colours with WritePointColors then has to reproduce the handmade string byte for byte. This fixes the writer independently of the reader, and it covers the total length of 144 bytes at the same time. Comparing the whole string is stricter than comparing its size, since the size alone says nothing about order or about the unused fourth byte.

For the length rule I use a file of 143 bytes, one byte less than a full table. That is the closest case below the limit, so it catches a comparison that is off by one or that rounds a partial colour up. ReadPointColorFile reports failure by throwing EPointColorFileError, and its what() has to be the exact message with the path. A missing file has to give the same kind of error, so both paths go through one loop. I catch the specific class instead of using EXPECT_THROW, because I also want to compare the text.

DistributeAsteroidFiles puts a file into "ast" followed by the number divided by 1000. The numbers that matter most for such a rule are 999 and 1000, because a division that rounds or a folder count that starts at one goes wrong exactly there. I expect se00999.se1 in ast0 and se01000.se1 in ast1, with 2 as the returned count.

The same function runs as part of the start-up sequence, so on a real installation it meets its own earlier results again. I let the test change one source file and call the function a second time. The count has to be 0 and the target has to keep its first content, because the header says that the function never overwrites. Without the changed source, a silent second copy would leave identical content and only the count could reveal it. This gets a test of its own, so the existing asteroid test and its explanation stay as they are.

The printer case has a similar blind spot. The comments beside the present checks compute (7016 - 100) / 600 * 1440 for the height and (4960 - 100) / 600 * 1440 for the width, so offset and resolution are the same in both directions. If SetPageSize used the vertical offset or the vertical resolution for the width, the result would still be 11664 and the check would pass.

I add a printer with 2480 by 7016 pixels, offsets 80 and 116, and resolutions 300 and 600. The right width is (2480 - 80) / 300 * 1440 = 11520, and the right height is (7016 - 116) / 600 * 1440 = 16560. With the vertical resolution by mistake the width would be 5760, and with the vertical offset it would be 11347.2 before conversion to a whole number, so either mistake now fails. I choose figures that divide evenly, because the test should not depend on rounding versus truncation. The all-zero printer also gets a check that the width falls back to 12018, since only the height of 16951 is checked there now.

Finally, the opening comment says that InitialiseProgram is tested on an empty folder, which is the first start and not the usual one. I add a start on a folder that already holds a valid colour file and the user's own compliments text, with a printer in the environment. It has to run without a message, leave the compliments text alone, and fill in the point colour, the page size and the display tables. I do not supply a Swiss Ephemeris check, because the header leaves open what else that step needs before it reports the files as usable.

The other things to change are small: setenv and unsetenv come from stdlib.h, which the test should include itself, and the opening comment has to mention the new first step and the filled folder. All the expectations rest on rules that the headers state, so no program code should need to change. If one of them fails, I would first compare the implementation with its header comment before touching the check.

@@ -1,14 +1,16 @@
 /*
- * Tests each start-up step on its own. These are the glyph and sign colour tables and seeding a
- * data folder from a template. Then come the point colour file, converting and upkeeping the
- * compliments text, and sorting asteroid files into thousand folders. Last are the page size from
- * printer capabilities, the mail failure texts and InitialiseProgram on an empty folder. Tests
- * that touch disk use their own temporary folder and a recording message sink. Results are checked
- * through the files left behind and the messages collected.
+ * Tests each start-up step on its own. First comes where the data folder and the settings file are
+ * looked for. Next are the glyph and sign colour tables and seeding a data folder from a template.
+ * Then come the point colour file, converting and upkeeping the compliments text, and sorting
+ * asteroid files into thousand folders. Last are the page size from printer capabilities, the mail
+ * failure texts and InitialiseProgram on an empty and on a filled folder. Tests that touch disk use
+ * their own temporary folder and a recording message sink. Results are checked through the files
+ * left behind and the messages collected.
  */
 #include "core/config/start_up.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "core/util/files.h"
@@ -18,6 +20,56 @@
 
 namespace korvana {
 namespace {
+
+// Sets an environment variable for one test and puts its former state back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = ::getenv(name)) former_ = former;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Gives the variable a value, or removes it when there is none.
+  void Put(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// Every source is set at first, then the strongest one left is taken away at each step.
+TEST(StartUpFolders, DataFolderOrder) {
+  testing::TempFolder dir;
+  ScopedVariable home("HOME", dir / "home");
+  ScopedVariable xdg("XDG_DATA_HOME", dir / "xdg");
+  ScopedVariable own("KORVANA_HOME", dir / "own");
+  EXPECT_EQ(ResolveDataFolder(dir / "option"), dir / "option/");
+  EXPECT_EQ(ResolveDataFolder(dir / "option/"), dir / "option/");
+  EXPECT_EQ(ResolveDataFolder(""), dir / "own/");
+  own.Put(std::nullopt);
+  EXPECT_EQ(ResolveDataFolder(""), dir / "xdg/korvana/");
+  xdg.Put(std::nullopt);
+  EXPECT_EQ(ResolveDataFolder(""), dir / "home/.local/share/korvana/");
+}
+
+TEST(StartUpFolders, SettingsFileOrder) {
+  testing::TempFolder dir;
+  ScopedVariable home("HOME", dir / "home");
+  ScopedVariable xdg("XDG_CONFIG_HOME", dir / "xdg");
+  ScopedVariable own("KORVANA_CONFIG", dir / "own.ini");
+  EXPECT_EQ(ResolveSettingsFile(dir / "option.ini"), dir / "option.ini");
+  EXPECT_EQ(ResolveSettingsFile(""), dir / "own.ini");
+  own.Put(std::nullopt);
+  EXPECT_EQ(ResolveSettingsFile(""), dir / "xdg/korvana/registry.ini");
+  xdg.Put(std::nullopt);
+  EXPECT_EQ(ResolveSettingsFile(""), dir / "home/.config/korvana/registry.ini");
+}
 
 TEST(StartUpTables, GlyphsAndSignColours) {
   ProgramSettings s;
@@ -93,6 +145,44 @@
   EXPECT_EQ(messages.Only(), "Unable to write color file: \r\n\r\n" + s.PointColors);
 }
 
+// The file is built by hand, so that a reader and a writer sharing one mistake do not pass.
+TEST(StartUpPointColors, ByteLayoutAndLength) {
+  testing::TempFolder dir;
+  testing::RecordingMessages messages;
+  std::string bytes;
+  for (int n = 1; n <= PointCount; ++n) {
+    // Red, green, blue and an unused byte.
+    bytes += static_cast<char>(n);
+    bytes += static_cast<char>(100 + n);
+    bytes += static_cast<char>(200 + n);
+    bytes += '\0';
+  }
+  const auto colors = ReadPointColorFile(dir.Write("full.cpt", bytes));
+  EXPECT_EQ(colors[0], 0u);
+  for (int n = 1; n <= PointCount; ++n)
+    EXPECT_EQ(colors[n], MakeColor(n, 100 + n, 200 + n)) << n;
+  EXPECT_EQ(ToRgb(colors[36]), (Rgb{36, 136, 236}));
+
+  ProgramSettings s;
+  s.PointColors = dir / "copy.cpt";
+  s.PointColor = colors;
+  ASSERT_TRUE(WritePointColors(s, messages));
+  EXPECT_EQ(dir.Read("copy.cpt"), bytes);
+  EXPECT_TRUE(messages.Empty());
+
+  // One byte less than 36 colours is refused just as a missing file is.
+  const std::string cut = dir.Write("cut.cpt", bytes.substr(0, bytes.size() - 1));
+  const std::string missing = dir / "missing.cpt";
+  for (const std::string& path : {cut, missing}) {
+    try {
+      ReadPointColorFile(path);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const EPointColorFileError& e) {
+      EXPECT_EQ(std::string(e.what()), "Unable to read color file: \r\n\r\n" + path);
+    }
+  }
+}
+
 TEST(StartUpCompliments, ConvertsOldLines) {
   struct Case {
     std::vector<std::string> in;
@@ -162,6 +252,21 @@
   EXPECT_FALSE(FileExists(dir / "eph/ast0/seplm.se1"));
 }
 
+// 999 is the last number of ast0 and 1000 the first of ast1. A second run copies nothing, even
+// when a source file has changed since.
+TEST(StartUpAsteroids, SplitsAtThousandAndRunsAgain) {
+  testing::TempFolder dir;
+  dir.Write("sys/se00999.se1", "a");
+  dir.Write("sys/se01000.se1", "b");
+  EXPECT_EQ(DistributeAsteroidFiles(dir / "sys/", dir / "eph/"), 2);
+  EXPECT_EQ(dir.Read("eph/ast0/se00999.se1"), "a");
+  EXPECT_EQ(dir.Read("eph/ast1/se01000.se1"), "b");
+
+  dir.Write("sys/se00999.se1", "newer");
+  EXPECT_EQ(DistributeAsteroidFiles(dir / "sys/", dir / "eph/"), 0);
+  EXPECT_EQ(dir.Read("eph/ast0/se00999.se1"), "a");
+}
+
 TEST(StartUpPrinter, PageSizeAndFallback) {
   ProgramSettings s;
   // Without a printer the fixed fallback size is used.
@@ -173,10 +278,16 @@
   EXPECT_EQ(s.PageHeightTwips, 16598);  // (7016 - 100) / 600 * 1440 = 16598.4
   // (4960 - 100) / 600 * 1440 = 11664.
   EXPECT_EQ(s.PageWidthTwips, 11664);
+  // Offsets and resolutions that differ by direction show that each is used for its own side.
+  PrinterCapabilities uneven{2480, 7016, 80, 116, 300, 600};
+  SetPageSize(s, uneven);
+  EXPECT_EQ(s.PageHeightTwips, 16560);  // (7016 - 116) / 600 * 1440
+  EXPECT_EQ(s.PageWidthTwips, 11520);   // (2480 - 80) / 300 * 1440
   // All-zero capabilities fall back to the default size and are not divided by.
   PrinterCapabilities broken{};
   SetPageSize(s, broken);
   EXPECT_EQ(s.PageHeightTwips, 16951);
+  EXPECT_EQ(s.PageWidthTwips, 12018);
 }
 
 TEST(StartUpMail, FailureTexts) {
@@ -219,5 +330,33 @@
   EXPECT_TRUE(FileExists(dir / "compliments.txt"));
 }
 
+// On a folder that already holds the user's files the start is silent, keeps the compliments text
+// and fills in the colours, the page size and the tables.
+TEST(StartUpProgram, InitialiseOnFilledFolderIsSilent) {
+  testing::TempFolder dir;
+  testing::RecordingMessages messages;
+  const std::string compliments = "COMPLIMENTS OF\r\nMy Practice\r\n";
+  dir.Write("compliments.txt", compliments);
+  ProgramSettings stored;
+  stored.PointColors = dir.Write("userdata/korvana.cpt", "");
+  stored.PointColor[36] = MakeColor(200, 100, 50);
+  ASSERT_TRUE(WritePointColors(stored, messages));
+
+  IniFile store;
+  StartupEnvironment env;
+  env.options.programFolder = dir.Path();
+  env.printer = PrinterCapabilities{2480, 7016, 80, 116, 300, 600};
+  ProgramSettings s;
+  InitialiseProgram(s, store, env, messages);
+  EXPECT_TRUE(messages.Empty());
+  EXPECT_EQ(dir.Read("compliments.txt"), compliments);
+  EXPECT_EQ(s.PointColor[36], MakeColor(200, 100, 50));
+  EXPECT_EQ(s.PageHeightTwips, 16560);
+  EXPECT_EQ(s.PageWidthTwips, 11520);
+  EXPECT_EQ(s.PointGlyph[36], 217);
+  EXPECT_EQ(s.SignGlyph[1], 220);
+  EXPECT_EQ(s.SignColor[13], (Rgb{255, 0, 0}));
+}
+
 }  // namespace
 }  // namespace korvana
